When one of the writers for the host's shared files fails partway, it reports the failure but leaves the unfinished file on disk. A strings file can be left with its length table and no texts, and a tree file with a header and no records. Such a leftover can later be taken for a good file.

A file that was created but could not be finished should be gone when the writer reports failure. This includes a tree file that can't be opened after creation or whose first insertion fails. A tree file that fails at a later insertion should stay, as should one written for an empty record list. A file that can't be opened for creation should be left alone.

Both direct writers, `CreateSharedFile` and `WriteStringsFile`, open the target with `OpenMode::kCreate` and then call `WriteAt`. If the open succeeds and a write fails, they return false and the `DosFile` goes out of scope. Nothing takes the file off the disk, so the caller gets a false result and the directory gets a file that is empty or cut short. `kCreate` truncates, so the earlier contents are lost at that point as well.

The strings file is the worst case, because it takes two writes. Take the strings 1 "AB" and 3 "XYZ". The table is 2048 bytes long and starts with 2, 0, 3, and the text is "ABXYZ". If the table goes in and the write at offset 2048 fails, the function returns false today and leaves a file of at least 2048 bytes with a complete length table. `LoadSystemStrings` reports a short length table as a read failure, but this table isn't short, so the load probably succeeds and the prompts then come back empty. With the new code the same failure still returns false, and the file is removed.

`WriteTreeFile` has the same gap in two more places. When `OpenShared` fails or gives false, the function returns an empty list although `CreateSharedFile` has just put a file there. When the very first `TreeInsert` fails, the loop breaks with `numbers` empty, and the caller gets the same empty list with the file still present. For example, with one record of 128 bytes, the default data start of 24 and a failed first insertion, the result today is `{}` plus a leftover that holds a header and perhaps part of a record. In the new code the result is still `{}`, and the leftover is removed.

I don't want to remove every incomplete tree file. If the second of three insertions fails, the list comes back with one number, and the function's comment tells callers to compare the sizes. That is a deliberate partial result, and the number returned refers to a record in the file, so the file has to stay. The test is therefore `numbers.empty() && !records.empty()`. The second half matters, because an empty record list is a legitimate request for an empty tree file. The fuzz seed maker asks for exactly that, and its file must survive.

For the direct writers I put the open, the writes and the cleanup into one file-local function, `WriteNewFile`, which takes the parts and writes them one after another. The alternative is to repeat the removal at each failing `WriteAt`, which means three copies of the same few lines and an easy place to forget one. The parts are spans of `std::byte`, because the strings writer has a `Bytes` table and a `std::string` of texts, and `std::as_bytes` covers both without copying either.

I also considered writing to a temporary name and renaming it at the end, which would keep the old contents after a failure. That goes further than needed. The tree path opens the file again under its real name through `AssignShared` and inserts into it there, so it would have to carry two names. These writers build fixtures and sample data from scratch, so keeping a previous version has little value here.

The order of the failure checks is important. If `Open` itself fails, nothing has been created by this call, and the path may be a directory or a file that refuses access. `WriteNewFile` returns false there without touching the path. Removal happens only after a successful open, and `DosFile` opens only regular files, so the cleanup can't take away an empty directory by mistake.

The removal uses `std::filesystem::remove` with an `std::error_code` that is ignored. The writer is already reporting a failure, and a second error from the cleanup would tell the caller nothing more useful. It also means the cleanup doesn't throw a filesystem error out of functions that report through their return values. If the path is a symbolic link, the link is what goes away, and I accept that for these tools.

Successful calls should not change. The strings writer skips the second write today when `texts` is empty, and `WriteNewFile` skips an empty part, so the number of writes stays the same. The offset of the texts is still the size of the table, now obtained by adding up the parts. Signatures and return values also stay as they are, which matters because the demo layout tool checks the result of `WriteStringsFile`, while the export benchmark ignores the list from `WriteTreeFile`.

In the tree path, the file is closed by `CloseShared` before the check on `numbers`. After a failed `OpenShared` the `SharedFile` may still hold a descriptor if a transfer failed on the way. Removing an open file is fine on the POSIX systems whose locks this layer relies on, and the descriptor goes with the object at the return.

Tests can use `FileFaults` to fail chosen operations. They should fail the first and then the second `kWrite` of a strings file and expect false and no file, and do the same for the single write of `CreateSharedFile`. For trees, a failure at the first insertion should leave no file, while one at a later insertion should leave the file and a shorter list. An empty record list should still leave a file, and a refused `kOpen` should leave an existing file untouched.

@@ -3,11 +3,19 @@
  * and the strings file. Tree files go through one path, in which an empty file is created, opened
  * as a shared file and filled by tree insertion in the order given; the user file only prepares
  * its records for it. The strings file has no shared header and is written directly as a length
- * table followed by the texts. The functions keep no state between calls.
+ * table followed by the texts. A file that was created but can't be finished is removed again, so
+ * that a failure doesn't leave something that looks usable. The exception is a tree file that
+ * fails after its first insertion: it stays with what went in. The functions keep no state
+ * between calls.
  */
 #include "writers/host_writers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <initializer_list>
+#include <span>
+#include <system_error>
 
 #include "host/shared_file.h"
 #include "host/system_strings.h"
@@ -15,6 +23,37 @@
 #include "platform/dos_file.h"
 
 namespace telmor {
+
+namespace {
+
+// Removes a file that was created here but could not be finished. The caller is already reporting
+// a failure, so an error of the removal itself is ignored.
+void DiscardUnfinished(const std::string& posix_path) {
+  std::error_code ignored;
+  std::filesystem::remove(posix_path, ignored);
+}
+
+// Creates the file and writes the parts one after another from its start. A path that doesn't
+// open is left alone. After a failed write the file is removed: opening it has already discarded
+// whatever it held before.
+bool WriteNewFile(const std::string& posix_path,
+                  std::initializer_list<std::span<const std::byte>> parts) {
+  DosFile f;
+  if (f.Open(posix_path, OpenMode::kCreate) != kDosOk) return false;
+  int64_t offset = 0;
+  for (const std::span<const std::byte> part : parts) {
+    if (part.empty()) continue;
+    if (f.WriteAt(offset, part.data(), part.size()) != kDosOk) {
+      f.Close();
+      DiscardUnfinished(posix_path);
+      return false;
+    }
+    offset += static_cast<int64_t>(part.size());
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CreateSharedFile(const std::string& posix_path, uint16_t record_size, int32_t data_start,
                       uint16_t field0) {
@@ -25,9 +64,7 @@
   Bytes head(static_cast<size_t>(data_start), 0);
   const Bytes header = EncodeSharedHeader({field0, record_size, data_start, 0});
   std::copy(header.begin(), header.end(), head.begin());
-  DosFile f;
-  if (f.Open(posix_path, OpenMode::kCreate) != kDosOk) return false;
-  return f.WriteAt(0, head.data(), head.size()) == kDosOk;
+  return WriteNewFile(posix_path, {std::as_bytes(std::span(head))});
 }
 
 Bytes NameKeyRecord(uint16_t record_size, std::string_view name) {
@@ -36,8 +73,9 @@
   return r;
 }
 
-// Returns an empty list when the file can't be created or opened. After a failed insertion the
-// list is shorter than records, so compare the sizes to learn whether all went in.
+// Returns an empty list when the file can't be created or opened, or when the first insertion
+// fails; a file created by then is removed. After a later failure the file stays and the list is
+// shorter than records, so compare the sizes to learn whether all went in.
 std::vector<int32_t> WriteTreeFile(const std::string& posix_path, uint16_t record_size,
                                    const std::vector<Bytes>& records, const KeyCompare& compare,
                                    int32_t data_start) {
@@ -45,7 +83,11 @@
   SharedFile f;
   AssignShared(f, posix_path, posix_path);
   const Result<bool> opened = OpenShared(f);
-  if (!opened.Ok() || !opened.Value()) return {};
+  if (!opened.Ok() || !opened.Value()) {
+    // Nothing has been inserted yet: the file is no more than its header bytes.
+    DiscardUnfinished(posix_path);
+    return {};
+  }
   std::vector<int32_t> numbers;
   Bytes buf(record_size, 0);
   for (const Bytes& r : records) {
@@ -59,6 +101,9 @@
     numbers.push_back(n.Value());
   }
   CloseShared(f);
+  // The first insertion failed, so the caller gets no number that refers to this file. With no
+  // records to insert, the empty tree file is what was asked for and stays.
+  if (numbers.empty() && !records.empty()) DiscardUnfinished(posix_path);
   return numbers;
 }
 
@@ -91,10 +136,8 @@
     table[static_cast<size_t>(i - 1)] = static_cast<uint8_t>(text.size());
     texts += text;
   }
-  DosFile f;
-  if (f.Open(posix_path, OpenMode::kCreate) != kDosOk) return false;
-  if (f.WriteAt(0, table.data(), table.size()) != kDosOk) return false;
-  return texts.empty() || f.WriteAt(static_cast<int64_t>(table.size()), texts.data(), texts.size()) == kDosOk;
+  return WriteNewFile(posix_path,
+                      {std::as_bytes(std::span(table)), std::as_bytes(std::span(texts))});
 }
 
 }  // namespace telmor
